The tray test only starts windows with the close-to-tray preference already on, so half of the setting's contract goes unchecked. A window that ignored the preference and hid whenever a tray was present would still pass. Please cover the preference being off while the desktop does show a tray, where closing must end the program with status 0. Please also cover changing it while the program runs: once turned on, closing hides the window and the tray's Open brings it back; once turned off again, closing ends the program. The existing tray and trayless checks should stay.

The test exercises the close-to-tray preference in one position only. The child calls `started.shell->set_close_to_tray(true)` unconditionally just before `run`, and the only thing that differs between the two windows is whether a tray appears on their bus. The trayless window must end, and the other one must hide. Nothing in the test separates "hides because the user asked for it" from "hides because a tray is there".

The shell's interface describes more than that. It says that while the preference is on, closing hides the window behind a tray icon as long as the desktop shows tray icons, and that `set_close_to_tray` may be called from any thread. So two parts of the contract are untested: the preference being off although a tray is present, and the preference changing after the window is up. The second is what a user does when toggling the setting in a running program, so I want it pinned down as well.

The cause of the gap is in the child's plumbing. The command pipe has no vocabulary: the watch reads one byte, ignores its value and calls `gtk_window_close`. If the test wrote a `-` today, the window would simply close, exactly as for the `c` that `close_window` sends. I therefore need bytes with distinct meanings, plus a way to choose the starting preference.

For the starting value I use a small `Preference` enum passed to the `WindowChild` constructor and on to `run`. A plain bool would work, but `WindowChild(bus, home, false)` says nothing at the call site. I also make the argument mandatory instead of defaulting it to on, so that every window in the test states which situation it stands for. The two existing windows pass `Preference::on` and keep the setup they have now.

For the running change, the `c` byte keeps its meaning, and two new bytes, `+` and `-`, turn the preference on and off. The watch needs the shell to act on them. Its callback is captureless, but `g_io_add_watch` already accepts a user-data pointer, which is `nullptr` today, so I can hand it `started.shell.get()`. That avoids adding another static beside `window`.

The delicate part is ordering. Because `set_close_to_tray` is callable from any thread, it probably hands its work to the main loop in some cases, possibly through an idle source. If the test wrote `-` and then `c` back to back, the watch could read both bytes before such an idle callback ran, and the close would be judged by the old preference. That would be a flaky test rather than a fault in the shell.

So the child confirms the change. After calling `set_close_to_tray`, the watch schedules an idle callback at `G_PRIORITY_LOW` that reports `switched`. GLib runs sources of a more urgent priority first, so ordinary idle work queued by the setter is done before that line is written. The test's `set_preference` sends the byte and returns whether the next report is `switched`, which lets the test write the close only afterwards. A fixed sleep would be both slower and less certain.

Take the switched window as an example. With the new lines, `+` calls `set_close_to_tray(true)` and yields `switched`; the following `c` yields `hidden`, and the click on Open yields `shown`. Then `-` calls `set_close_to_tray(false)` and yields `switched` again, and the last `c` leads to `ended` and status 0. Under the present handler the very first `+` would reach `gtk_window_close`, so the sequence could not even be expressed.

Turning the preference on at runtime has a second ordering question: the icon must be connected to the tray before the window closes, or the shell may rightly decide that no tray shows it. The existing flow waits for the item and then makes several calls to it before closing. I follow the same order: `wait_for_item`, then a read of `Menu` and a lookup of `Open`. The program answers those calls after it has received the reply to its registration, so the close comes late enough.

The new cases cannot go into a test of their own without care. The comment above the test explains that the windows are forked before this process talks D-Bus, because GDBus's worker thread could otherwise leave locks taken in a forked child. A second test running after this one in the same process would fork with that thread already alive. I therefore create all four windows at the top of the existing test and make the comment speak of all windows.

Each new window also gets its own private bus. The fake tray probably remembers just one registered item, so two programs on the same bus could overwrite each other's entry. I cannot assume that a program with the preference off never registers an item either, and I assert nothing about that, since the interface does not promise it. Separate buses make the question irrelevant. The skip condition has to grow with them, so it becomes a loop over the four addresses.

Three windows now have to end when closed, so the loop that skips `hidden` reports moves into `expect_closing_ends`. Skipping is still right, because a window may be hidden on its way to being destroyed. The helper demands `ended` with `ASSERT_EQ` where the trayless case has `EXPECT_EQ` today. `exit_status` probably blocks until the child exits, so if a window wrongly hid and stayed alive, the current order would report the failure and then could wait forever. With the assertion the helper returns first, and `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` names the window, because one shared line now serves three cases.

For the window that starts with the preference off, I connect the fake tray before sending the close. Closing it earlier would only show that a program without a tray ends, which the trayless window already covers. I do not wait for an item to register, because with the preference off there may be none to wait for.

The remaining costs are modest. Four windows start at once instead of two, which makes start-up heavier, but they start in parallel. The checks on the first window's label, title and menu entries, and its hide, show and Quit sequence, keep their expectations. The comments describing the file, the child's reports and the final cleanup need to mention both positions of the preference and the additional children, otherwise they would be wrong.

@@ -1,4 +1,4 @@
-// Closing the window with the tray preference on, under Xvfb, against a stand-in for the
+// Closing the window with the tray preference on and off, under Xvfb, against a stand-in for the
 // desktop's tray: a StatusNotifierWatcher on a private D-Bus session bus, driven the way a
 // panel drives it (item properties, the exported menu, its "clicked" events).
 #include <fcntl.h>
@@ -109,12 +109,16 @@
     std::string address_;
 };
 
-// One run of the window in a child process: it turns the tray preference on, closes the
-// window whenever the test writes a byte, and reports as lines "shown" and "hidden" when the
-// window appears or goes after that, and "ended" when the shell's run returns.
+// Whether closing the window should keep the program in the tray.
+enum class Preference { off, on };
+
+// One run of the window in a child process: it starts with the given tray preference, closes
+// the window or changes the preference when the test writes a byte, and reports as lines
+// "shown" and "hidden" when the window appears or goes after that, "switched" when a changed
+// preference has taken effect, and "ended" when the shell's run returns.
 class WindowChild {
   public:
-    WindowChild(const std::string& bus_address, const fs::path& home) {
+    WindowChild(const std::string& bus_address, const fs::path& home, Preference preference) {
         int commands[2];
         int reports[2];
         // On failure pid_ stays 0 and the descriptors stay -1.
@@ -124,7 +128,7 @@
         if (pid_ == 0) {
             close(commands[1]);
             close(reports[0]);
-            run(bus_address, home, commands[0], reports[1]);
+            run(bus_address, home, preference, commands[0], reports[1]);
         }
         // Closing the child's ends here lets the parent see end of file on reports once the child
         // exits.
@@ -144,8 +148,14 @@
         close(reports_);
     }
 
-    // One byte asks the child to close its window; (void)! discards the unused-result warning.
-    void close_window() const { (void)!write(commands_, "c", 1); }
+    void close_window() const { send(kCloseWindow); }
+
+    // Changes the preference while the program runs. Returns once the child has confirmed it, so
+    // a close sent afterwards meets the new value; false when the next report is anything else.
+    bool set_preference(Preference preference) {
+        send(preference == Preference::on ? kPreferenceOn : kPreferenceOff);
+        return next_report() == "switched";
+    }
 
     // The next report; empty when the child ended or said nothing in time. The context's
     // D-Bus traffic is served meanwhile.
@@ -181,8 +191,16 @@
     }
 
   private:
-    [[noreturn]] static void run(const std::string& bus_address, const fs::path& home, int commands,
-                                 int reports) {
+    // What the test can ask of the child, one byte each.
+    static constexpr char kCloseWindow = 'c';
+    static constexpr char kPreferenceOn = '+';
+    static constexpr char kPreferenceOff = '-';
+
+    // (void)! discards the unused-result warning.
+    void send(char command) const { (void)!write(commands_, &command, 1); }
+
+    [[noreturn]] static void run(const std::string& bus_address, const fs::path& home,
+                                 Preference preference, int commands, int reports) {
         // Points the child at its private bus and keeps its data and cache under the test's home
         // folder. NO_AT_BRIDGE keeps GTK from starting its accessibility bridge.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
@@ -231,20 +249,34 @@
                          }),
                          nullptr);
         GIOChannel* channel = g_io_channel_unix_new(commands);
-        // Each byte on the command pipe closes the window. End of file or a failed read removes
-        // the watch.
+        // Each byte on the command pipe closes the window or changes the preference. End of file
+        // or a failed read removes the watch.
         g_io_add_watch(
             channel, G_IO_IN,
-            [](GIOChannel* source, GIOCondition, gpointer) -> gboolean {
-                char c = 0;
-                if (read(g_io_channel_unix_get_fd(source), &c, 1) != 1) return G_SOURCE_REMOVE;
-                gtk_window_close(GTK_WINDOW(window));
+            [](GIOChannel* source, GIOCondition, gpointer shell) -> gboolean {
+                char command = 0;
+                if (read(g_io_channel_unix_get_fd(source), &command, 1) != 1)
+                    return G_SOURCE_REMOVE;
+                if (command == kCloseWindow) {
+                    gtk_window_close(GTK_WINDOW(window));
+                    return G_SOURCE_CONTINUE;
+                }
+                static_cast<WindowShell*>(shell)->set_close_to_tray(command == kPreferenceOn);
+                // The low priority lets any idle work the shell queued for the change run before
+                // the change is reported.
+                g_idle_add_full(
+                    G_PRIORITY_LOW,
+                    [](gpointer) -> gboolean {
+                        (void)!write(report_fd, "switched\n", 9);
+                        return G_SOURCE_REMOVE;
+                    },
+                    nullptr, nullptr);
                 return G_SOURCE_CONTINUE;
             },
-            nullptr);
-
-        // The preference has to be on before run starts.
-        started.shell->set_close_to_tray(true);
+            started.shell.get());
+
+        // The first preference has to be set before run starts.
+        started.shell->set_close_to_tray(preference == Preference::on);
         started.shell->run();
         report("ended");
         // _exit skips the destructors and exit handlers inherited from the gtest parent.
@@ -406,7 +438,22 @@
     std::string item_path_;
 };
 
-// Both windows are forked before this process talks D-Bus itself, because a child of a
+// Closes the window and expects the program to end with it; `name` tells the windows apart in a
+// failure.
+void expect_closing_ends(WindowChild& child, const char* name) {
+    SCOPED_TRACE(name);
+    child.close_window();
+    std::string report;
+    // The window may report being hidden before the program ends, so such reports are skipped.
+    do {
+        report = child.next_report();
+    } while (report == "hidden");
+    // Fatal, so that nobody waits for the exit of a program that stayed.
+    ASSERT_EQ(report, "ended");
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
+// All windows are forked before this process talks D-Bus itself, because a child of a
 // process with GDBus's worker thread running could inherit its locks taken.
 TEST(TrayIcon, ClosingKeepsTheProgramInTheTrayOnlyWhileATrayShowsIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; scripts/test runs it under Xvfb";
@@ -417,24 +464,21 @@
     fs::create_directories(home / "cache");
     std::ofstream(home / "bus.conf") << kBusConfig;
 
-    // Both buses use the same config. Only the first will have a watcher, once FakeTray claims its
-    // name.
+    // All buses use the same config, one for each window, so that no tray sees the item of another
+    // window. All but the trayless one get a watcher, once a FakeTray claims its name there.
     PrivateBus tray_bus(home / "bus.conf");
     PrivateBus trayless_bus(home / "bus.conf");
-    if (tray_bus.address().empty() || trayless_bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon could not start a private bus";
-    WindowChild with_tray(tray_bus.address(), home);
-    WindowChild without_tray(trayless_bus.address(), home);
+    PrivateBus off_bus(home / "bus.conf");
+    PrivateBus switched_bus(home / "bus.conf");
+    for (const PrivateBus* bus : {&tray_bus, &trayless_bus, &off_bus, &switched_bus})
+        if (bus->address().empty()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    WindowChild with_tray(tray_bus.address(), home, Preference::on);
+    WindowChild without_tray(trayless_bus.address(), home, Preference::on);
+    WindowChild preference_off(off_bus.address(), home, Preference::off);
+    WindowChild switched(switched_bus.address(), home, Preference::off);
 
     // No tray on its bus: closing ends the program, as without the preference.
-    without_tray.close_window();
-    std::string report;
-    // The window may report being hidden before the program ends, so such reports are skipped.
-    do {
-        report = without_tray.next_report();
-    } while (report == "hidden");
-    EXPECT_EQ(report, "ended");
-    EXPECT_EQ(without_tray.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_closing_ends(without_tray, "preference on, no tray"));
 
     FakeTray tray(tray_bus.address());
     ASSERT_TRUE(tray.connected());
@@ -461,7 +505,30 @@
     EXPECT_EQ(with_tray.next_report(), "ended");
     EXPECT_EQ(with_tray.exit_status(), 0);
 
-    // Removes the shared home folder only after both children have ended.
+    // A tray on its bus, but the preference off: closing ends the program all the same.
+    FakeTray unused_tray(off_bus.address());
+    ASSERT_TRUE(unused_tray.connected());
+    ASSERT_NO_FATAL_FAILURE(expect_closing_ends(preference_off, "preference off, with a tray"));
+
+    // The preference turned on while the program runs: closing hides the window from then on.
+    FakeTray switched_tray(switched_bus.address());
+    ASSERT_TRUE(switched_tray.connected());
+    ASSERT_TRUE(switched.set_preference(Preference::on));
+    ASSERT_TRUE(switched_tray.wait_for_item());
+    // The answers to these calls come after the program has seen its registration accepted.
+    const auto switched_menu = switched_tray.item_property("Menu");
+    const int switched_open = switched_tray.menu_entry(switched_menu, "Open");
+    ASSERT_GE(switched_open, 0);
+    switched.close_window();
+    ASSERT_EQ(switched.next_report(), "hidden");
+    switched_tray.click(switched_menu, switched_open);
+    ASSERT_EQ(switched.next_report(), "shown");
+
+    // Turned off again, with the tray still there: closing ends the program.
+    ASSERT_TRUE(switched.set_preference(Preference::off));
+    ASSERT_NO_FATAL_FAILURE(expect_closing_ends(switched, "preference turned off again"));
+
+    // Removes the shared home folder only after all children have ended.
     fs::remove_all(home);
 }
 
